The DownloadWindow tests for the Stop button can pass without reaching the situation they describe. The test that a cancel question disappears when the transfer ends checks only that no question is open afterwards, so it also passes if none ever opened. After answering No, a question that stayed open could be mistaken for the second one, and the empty downloads folder after Yes does not show that a partial file was removed. These checks should first establish their starting conditions, and the failed transfer should be covered both with and without an open question, so that regressions are caught.

The weakness is in what the Stop tests take for granted. Several of their checks are negative: no cancelDownloadBox is open, the window is not visible, the downloads folder has no files. A negative check proves something only if the opposite was true a moment earlier, and in three places the tests never establish that.

The clearest case is stopWithoutTransferHides. Its comment promises that a question still open when the transfer ends goes away with it. The test presses Stop only if the downloader is still running, and then waits for the failed signal without looking for the question. After that it verifies that openBox finds no cancelDownloadBox. If the press opened nothing, or if the condition were false and the press were skipped, that check would pass just the same.

The condition is also unnecessary. LocalServer is a QObject that lives in the test's own thread, so it can only accept and answer a connection when that thread's event loop runs. Nothing between transfer.start and the condition spins the loop in the test itself, and startDownload probably does not either. The transfer therefore cannot have been cut off yet, and I can assert isRunning instead of branching on it. If that assumption ever breaks, the test fails at the line that states it, rather than quietly taking the other branch.

Once the press is unconditional, I wait for cancelDownloadBox and then verify that failed is still empty. The order matters, because the claim concerns a question that is open when the failure arrives. The QTRY macro evaluates its expression before it processes any events, so if the question opens directly from the click, which it probably does, the wait returns at once and the half-sent response has had no chance to fail. If the question ever appeared only after the failure, the check on failed would report it.

The old branch also hinted at a second scenario, a transfer that fails with no question asked. I want to keep that, but chosen deliberately and not by timing. A data function with a bool column gives two rows, one that presses Stop before the cut and one that leaves it alone. Both then go through the same remaining checks: the window is hidden after the failure, and a later Stop just hides it again. Splitting the test into two separate functions would work too, but it would duplicate the whole second half for the sake of one differing step.

That second half has a smaller gap of the same kind. The window is shown again, Stop is pressed, and the test verifies that the window is hidden. I add a check that it really became visible after show, and that the downloader is no longer running. Stop asks first while a transfer runs, so the second condition is exactly what should make the press hide the window without asking, and it belongs in the test as a stated precondition.

In stopAsksWhileRunning the gap follows the No answer. The test checks that the window is visible and the downloader is running, then presses Stop again and waits for cancelDownloadBox. It never verifies that the first question closed. If No left the old box on screen, the second wait would find that box immediately, and the test could not tell it from a new one. Since openBox counts only visible boxes, a single negative check right after the No click settles this, even if the box object itself has not been deleted yet.

The check that the download goes on is also thin, because isRunning only reports that the reply pointer is not null. A transfer that stopped making progress would satisfy it. With the Trickle ending, the server sends one byte of the body every 100 ms, so further progress has to follow soon. I record the received count from the last progress signal before clicking No and then wait until a later signal reports more. Counting signals would be weaker, because a repeated signal carrying the same number of bytes would be enough to satisfy it.

For example, suppose the last progress signal before No reports 3 received bytes. Under the present lines the test moves straight on to the second press as soon as isRunning returns true, whether or not a fourth byte ever arrives. Under the new lines bytesBeforeNo is 3, and the test proceeds only once receivedBytes returns 4 or more. If the count stays at 3, the wait runs out after kWaitMs and the test fails there.

The empty folder after Yes needs a counterpart as well. QDir::entryList returns an empty list both for an empty folder and for one that does not exist, so the present comparison with an empty QStringList would pass even if nothing had been written. PackageDownloader writes the package under a name ending in .part until it is complete. By the time more bytes have arrived after No, that file has to exist, so I require one entry containing .part before the second press. The empty list after Yes then shows that cancelling removed it.

Both folder checks need the same listing, so it goes into Transfer next to stopButton, together with the received count. I read the folder from the downloader's own downloadDir rather than building the path a second time, so the listing always looks where the downloader was told to write. A fresh QDir is constructed on each call, which avoids comparing against a cached listing. After Yes I also verify that the answered question is gone, for the same reason as after No.

To see the difference in the failing case, imagine a window whose Stop button does nothing while a transfer runs. In the present stopWithoutTransferHides, failed arrives, openBox returns nullptr, and the check on the question passes even though no question ever existed. With the new lines the row "question open" stops at the wait for cancelDownloadBox and fails. With a correct window that wait succeeds, failed is still empty, and the existing check after the failure finally shows that an open question was closed. The change stays within the test and asks nothing new of DownloadWindow or PackageDownloader.

@@ -61,6 +61,17 @@
                                     QStringLiteral("x.AppImage"));
     }
     QPushButton *stopButton() const { return window.findChild<QPushButton *>(QStringLiteral("stopButton")); }
+    // The names of the files in the downloads folder, hidden ones included. A folder that does not
+    // exist gives an empty list too.
+    QStringList files() const
+    {
+        return QDir(window.downloader()->downloadDir()).entryList(QDir::Files | QDir::Hidden);
+    }
+    // The received size the last progress signal reported, 0 before the first one.
+    qint64 receivedBytes() const
+    {
+        return progress.isEmpty() ? 0 : progress.last().at(0).toLongLong();
+    }
 };
 
 } // namespace
@@ -150,10 +161,19 @@
             question->grab().save(qEnvironmentVariable("LUMENO_SHOTS") + QStringLiteral("/question.png"));
         }
         QCOMPARE(question->text(), QStringLiteral("Are you sure you want to cancel the download?"));
-        // No must leave the window shown and the download still running.
+        // No must close the question and leave the window shown and the download still running.
+        const qint64 bytesBeforeNo = transfer.receivedBytes();
         question->button(QMessageBox::No)->click();
+        // With the first question gone, the one awaited below can only come from the second press.
+        QVERIFY(!openBox(QStringLiteral("cancelDownloadBox")));
         QVERIFY(window.isVisible());
         QVERIFY(window.downloader()->isRunning());
+        // Still running has to mean that the package goes on arriving, not only that there is a
+        // reply.
+        QTRY_VERIFY_WITH_TIMEOUT(transfer.receivedBytes() > bytesBeforeNo, kWaitMs);
+        // The partial package is on disk now, so the empty folder after Yes shows that cancelling
+        // removed it.
+        QCOMPARE(transfer.files().filter(QStringLiteral(".part")).count(), 1);
 
         stop->click();
         QTRY_VERIFY_WITH_TIMEOUT(openBox(QStringLiteral("cancelDownloadBox")), kWaitMs);
@@ -164,21 +184,40 @@
         // downloads folder holds no files, not even hidden partial ones.
         QCOMPARE(transfer.failed.count(), 0);
         QVERIFY(!openBox(QStringLiteral("downloadFailedBox")));
-        QCOMPARE(QDir(transfer.root.filePath(QStringLiteral("downloads"))).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(transfer.files(), QStringList());
+        // The answered question is gone as well.
+        QVERIFY(!openBox(QStringLiteral("cancelDownloadBox")));
     }
 
     // With nothing running, Stop (then "Close") just hides; a question still open when the
-    // transfer ends goes away with it.
+    // transfer ends goes away with it. Both ways into the failure are run on purpose, so neither
+    // depends on how fast the transfer ends.
+    void stopWithoutTransferHides_data()
+    {
+        QTest::addColumn<bool>("questionOpen");
+        // Stop is pressed before the cut, so its question is open when the failure arrives.
+        QTest::newRow("question open") << true;
+        // Stop is left alone until the transfer has failed.
+        QTest::newRow("nothing asked") << false;
+    }
     void stopWithoutTransferHides()
     {
+        QFETCH(bool, questionOpen);
         Transfer transfer;
         QVERIFY(transfer.start(m_tls, CannedResponse::Ending::CloseHalfWay));
         DownloadWindow &window = transfer.window;
         QPushButton *stop = transfer.stopButton();
-        // The download cut off half way may already have failed. Stop is clicked only if it still
-        // runs, which opens the question.
-        if (window.downloader()->isRunning())
+        QVERIFY(stop);
+        // The server answers from this thread's event loop, which has not run since the start, so
+        // the transfer cannot have been cut off yet.
+        QVERIFY(window.downloader()->isRunning());
+        if (questionOpen) {
             stop->click();
+            QTRY_VERIFY_WITH_TIMEOUT(openBox(QStringLiteral("cancelDownloadBox")), kWaitMs);
+            // The question has to be open before the failure arrives; otherwise finding none
+            // afterwards would prove nothing.
+            QVERIFY(transfer.failed.isEmpty());
+        }
         QTRY_VERIFY_WITH_TIMEOUT(!transfer.failed.isEmpty(), kWaitMs);
         // Once the failure arrives, any cancel question still open must have closed along with it.
         QVERIFY(!openBox(QStringLiteral("cancelDownloadBox")));
@@ -187,6 +226,10 @@
         if (QMessageBox *box = openBox(QStringLiteral("downloadFailedBox")))
             box->close();
         window.show();
+        // The window is back and the transfer is over, so the press below has something to hide
+        // and nothing to ask about.
+        QVERIFY(window.isVisible());
+        QVERIFY(!window.downloader()->isRunning());
         // With nothing running, Stop hides the window at once and asks nothing.
         stop->click();
         QVERIFY(!window.isVisible());
